The internal out-of-place thresholds, `ippsThreshold_64f` and `ippsThreshold_64fc`, should accept a source and a destination that overlap. Today, when the destination starts a few elements into the source, results overwrite source elements that have not been read yet. Later outputs are then computed from earlier outputs, and the call still returns `ippStsNoErr`. Clipping a signal while shifting it within one buffer should work for a shift of whole elements in either direction, with the same values that separate buffers give. Results for separate buffers and for identical pointers must stay as they are.

Both out-of-place functions walk the index from 0 to `len - 1`, reading `pSrc[i]` and storing `pDst[i]`. That is correct for separate buffers. It is also correct when the two pointers are equal, because each element is read before its own slot is written. It goes wrong when `pDst` lies a few elements after `pSrc` inside the same range. Storing `pDst[i]` then changes a source element with a higher index, which the loop reads later as if it were input.

A small case shows it for `ippsThreshold_64f`. Take a buffer holding 5, 1, 7, 3, 0, with `pSrc` at its first element, `pDst` at its second, `len` 4, `level` 4 and `ippCmpGreater`. The first step stores 4 over the 1. The second step reads that 4 instead of the 1 and stores 4 over the 7, and so on. The buffer ends as 5, 4, 4, 4, 4, although the clipped signal is 4, 1, 4, 3. The status is `ippStsNoErr`, so the caller has no hint that anything went wrong.

The cure is the one `memmove` uses: run the loop downwards when the destination starts inside the source, past its first element. In the same example, the step for index 3 stores 3 in the last slot, index 2 stores 4, index 1 stores 1 and index 0 stores 4. The buffer ends as 5, 4, 1, 4, 3. The leading 5 stays because it lies before the destination.

The opposite shift already works and has to keep working. If the destination starts before the source, an upward loop only overwrites source elements it has already read, while a downward loop would damage those still to come. So I can't simply reverse the loops for everybody; the direction has to depend on the pointers. The test is that `pSrc` comes before `pDst` and `pDst` comes before `pSrc + len`. Every other arrangement keeps the upward order used now.

Comparing pointers into unrelated arrays with the plain `<` operator gives an unspecified result in C++, and separate buffers are the normal use here. `std::less` for pointer types guarantees a consistent total order, so I use it, which brings in `<functional>`. In practice both would probably compile to the same comparison, but the standard form costs nothing.

I considered copying the source to a temporary buffer first. That would need an allocation proportional to `len` and a new failure path with its own status, all to avoid a choice of direction. Rejecting an overlap with an error is no better: it would refuse the backward shift and the equal pointers that work today. Choosing the direction needs no memory and adds no status code.

Three loops need the choice: the two branches of `ippsThreshold_64f` and the single loop of `ippsThreshold_64fc`. Writing each one twice would duplicate the comparison expressions, and these differ in deliberate ways: one uses `level < pSrc[i]`, the other `level <= pSrc[i]`, and together they fix what happens to a NaN. I therefore put the ordering in one small helper, `ForEachInSafeOrder`, which calls a step for each index. The expressions move unchanged into the steps, so a NaN element still stays NaN in the greater case and becomes `level` in the less case.

The complex function has the same fault. With `level` 5 and `ippCmpGreater`, let the source be (6, 8) and (0, 1), with the destination one element further on. The present loop scales (6, 8) to (3, 4) and stores it over (0, 1). It then reads (3, 4), whose squared magnitude 25 is not above 25, and copies it on, so the output is (3, 4), (3, 4). With the downward order, (0, 1) is copied first and (6, 8) is scaled afterwards, which gives (3, 4), (0, 1). The arithmetic inside `ThresholdComplex` needs no change, and the negative-level check still runs before any element is written.

The promise covers shifts by whole elements. A complex destination displaced by a single `double` would make one element straddle two, and I don't want to guarantee that for a layout nobody should need. The comment at the top states the limit. With a `len` of 1, the destination can't start strictly inside the source at an element boundary, so the upward path runs its single step as now.

One limit lies outside these functions. The dispatch table uses an outside library's export when the lookup finds one, and falls back to these implementations otherwise. A caller that goes through the table can therefore rely on overlap only when the internal side is bound. Whether any present caller passes overlapping buffers still has to be checked. The wording in the comments speaks of the functions here and doesn't promise anything for a library.

A test should compare an overlapping call with the same call on separate buffers. It should cover shifts of one and of several elements in both directions, a shift of exactly `len`, and equal pointers. It should do so for both comparisons of the real function, with a NaN among the elements, and for both comparisons of the complex one, with a zero element in the less case. It should also check that the buffer elements outside the destination range keep their values, since that is what tells a correct shift from one that merely produces plausible output.

@@ -1,12 +1,42 @@
 // Threshold operations. The comparison ippCmpGreater (4) clips from above;
 // every other IppCmpOp value clips from below, as ippCmpLess does.
+//
+// The out-of-place functions here accept a source and a destination that
+// overlap, shifted by whole elements in either direction: every result is
+// computed from the source as it was before the call.
 #include <cmath>
+#include <functional>
 
 #include "primitives/IppsCommon.h"
 
 using IppsCommon::Extended;
 
 namespace IppInternal {
+
+namespace {
+// True when pDst starts inside the source, past its first element: a loop
+// running upwards would then store into source elements it has yet to read.
+// std::less orders pointers into unrelated arrays as well, which the plain
+// comparison operators do not promise.
+template <class T>
+inline bool StartsInsideSource(const T* pSrc, const T* pDst, int len) noexcept {
+  const std::less<const T*> before{};
+  return before(pSrc, pDst) && before(pDst, pSrc + len);
+}
+
+// Calls AStep(i) once for each i in [0, len). AStep reads pSrc[i] and then
+// stores pDst[i]; the order is such that no store reaches a source element
+// before its own step has read it. Upwards, unless the destination starts
+// inside the source.
+template <class T, class Step>
+inline void ForEachInSafeOrder(const T* pSrc, const T* pDst, int len, Step AStep) noexcept {
+  if (StartsInsideSource(pSrc, pDst, len)) {
+    for (int i = len - 1; i >= 0; --i) AStep(i);
+  } else {
+    for (int i = 0; i < len; ++i) AStep(i);
+  }
+}
+}  // namespace
 
 IppStatus ippsThreshold_LT_32s_I(Ipp32s* pSrcDst, int len, Ipp32s level) {
   FR_IPP_REQUIRE(pSrcDst);
@@ -47,14 +77,20 @@
 }
 
 // Out of place: greater: level when level < x, else x (NaN stays NaN); less:
-// x when level <= x, else level (NaN becomes level).
+// x when level <= x, else level (NaN becomes level). The buffers may overlap;
+// with pSrc == pDst these NaN rules hold too, not those of the in-place
+// functions.
 IppStatus ippsThreshold_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f level, IppCmpOp relOp) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
   if (relOp == ippCmpGreater) {
-    for (int i = 0; i < len; ++i) pDst[i] = level < pSrc[i] ? level : pSrc[i];
+    ForEachInSafeOrder(pSrc, pDst, len, [=](int i) {
+      pDst[i] = level < pSrc[i] ? level : pSrc[i];
+    });
   } else {
-    for (int i = 0; i < len; ++i) pDst[i] = level <= pSrc[i] ? pSrc[i] : level;
+    ForEachInSafeOrder(pSrc, pDst, len, [=](int i) {
+      pDst[i] = level <= pSrc[i] ? pSrc[i] : level;
+    });
   }
   return ippStsNoErr;
 }
@@ -80,11 +116,16 @@
 }
 }  // namespace
 
+// Out of place; the buffers may overlap by whole complex elements. A negative
+// level is refused before anything is written.
 IppStatus ippsThreshold_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64f level, IppCmpOp relOp) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
   if (level < 0) return ippStsThreshNegLevelErr;
-  for (int i = 0; i < len; ++i) ThresholdComplex<false>(pSrc[i], pDst[i], level, relOp == ippCmpGreater);
+  const bool greater = relOp == ippCmpGreater;
+  ForEachInSafeOrder(pSrc, pDst, len, [=](int i) {
+    ThresholdComplex<false>(pSrc[i], pDst[i], level, greater);
+  });
   return ippStsNoErr;
 }
 
